The integer instruction table relies on rules that are only written in comments. A row can use a placeholder that its operand form does not supply, omit an operand, leave a block or parenthesis open, repeat the operation and form of another row, or take over an instruction that should call an optional handler. Such a row is accepted silently, and the mistake shows up later as broken or wrong generated code. A row with one of these faults should stop the translator's own build, while the text generated today stays the same.

The integer emitter is driven by kAluTexts, where each row pairs an operation and an operand form with a piece of C++ text. The text is a plain const char*, so the compiler checks nothing about its content. Every rule about a good row is stated in a comment, and a row that breaks a rule compiles as well as a correct one. The invalid input I want to handle here is therefore a malformed row.

The comments show where mistakes are easy to make. The one on DM_GBR_BYTE says that the macro opens a block and that the row using it must close the block. The one on aluText says that a second row with the same pair would never be reached. Both describe a fault that somebody can introduce with one careless line, and neither gives any protection against it.

The movcaL row makes a good example. Its form is r0AtRn and its text is "bus.write32($n, r[0]);". Suppose the text said $m instead. For the word 0x03C3 the n field is 3 and the m field is 12, so the generated store would go to the address in r[12] instead of r[3]. In this form bits 4 to 7 belong to the opcode and name no register. The generated code would still compile, and the program would simply write to the wrong place.

A missing brace is less subtle, but it surfaces just as late. If the tasB text lost its final brace, the translator would build and run, and the error would appear only when somebody compiles the generated output. There the compiler would probably complain far away from the instruction, because the open block swallows whatever follows it.

The third kind of fault concerns the order of the cases. emitAlu tries the table first and only then the cache operations, ldtlb and sleep, which call optional handlers. A row for pref would therefore win over the on_cache call, and an installed handler would no longer hear about that instruction. Nothing would look wrong in the translator itself.

The table is already constexpr and its texts are string literals, so these rules can be evaluated while the file compiles. That is the best moment for it, because the person who writes a bad row sees the failure at once. A check inside emitAlu would repeat the same work for each instruction, and it would notice a bad row only when a program happens to contain that instruction. It would also need an exception that translate.cpp does not expect from this call today.

For the placeholders I map each character after a $ to the operand field behind it: n and N to the n field, m and M to the m field, i and h to the immediate. These are the six names that line_template.hpp documents. A second function gives the fields of each form used in the table. A text fits when the fields it uses are exactly the fields its form has, and an unknown or dangling $ fails immediately.

I choose equality rather than a subset test because leaving out an operand is as much a mistake as inventing one. A two-register row that mentions $n twice and never $m is a typical copying error, and a subset test would let it pass. With the wrong movcaL text, the used fields are kFieldM, which is 2, while r0AtRn supplies kFieldN, which is 1, so the build stops. With the present text both sides are 1.

Forms that the table does not use yet need some care. If they counted as having no operands, a text without placeholders would pass for a form that does have some. I let them return kFieldUnknown, which is 8 and which no text can produce, since the placeholders only set the bits 1, 2 and 4. Whoever adds the first row of a new form then has to state its fields in operandFields as well.

For the blocks I count braces and parentheses separately and reject a text when either count drops below zero or does not end at zero. The tasB text with its last brace missing ends with a brace count of 1 and is refused, whereas the present text ends at 0. The last character must also be a semicolon or a closing brace, which catches a forgotten semicolon and a stray line feed at the end. Counting is sufficient because the texts contain no string or character literals that could hold a brace.

Repeated rows are found by comparing each row with all the rows before it. The table is small, so the quadratic comparison costs the compiler little, and the character loops should stay far below the usual limits on constant evaluation. The key has to remain the pair, not the operation alone, because tst legitimately has one row for an immediate and one for two registers.

A bare true or false would make a failure tedious to locate in a long table. The checks therefore return the index of the first bad row, or the row count if all rows are good, and the assertion compares that result with the count. Compilers commonly print both values of a failed comparison, which leads straight to the row, counted from 0. The handler rule uses the same helper and needs isCacheOperation to be constexpr, which does not alter what that function returns.

One rule stays a matter for review. A text must read the old register values before it overwrites $n, because both operands may be the same register, and verifying that would require an understanding of the C++ inside the text. I want the comment on the text field to say plainly that this order is not checked, so that nobody trusts the assertions for more than they do.

No caller is affected: emitAlu keeps its signature and its order of cases, and no table text changes, so the generated output is identical. A successful build already proves that the present rows satisfy all the rules. An ordinary unit test cannot contain a failing static_assert, so I would try each fault once by hand: $m in movcaL, tasB without its brace, a copied row, and a row for pref. Any existing comparison of generated text should pass unchanged.

@@ -3,11 +3,16 @@
  * template in a table. emitAlu tries the table first, then the cache, ldtlb and sleep cases that
  * call optional handlers, and last the control register moves. Its result tells the caller whether
  * the instruction was written. The generated text works on a local t for the T bit, while the
- * other status bits stay in s, so handler calls have to synchronise the two.
+ * other status bits stay in s, so handler calls have to synchronise the two. A malformed table row
+ * stops the build of this file; the checks stand below the table.
  */
 #include "translator/sh4/emitters.hpp"
 #include "translator/sh4/line_template.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace dm::translator {
 
 namespace {
@@ -16,11 +21,13 @@
 using F = OperandForm;
 
 // One table row. The operation alone is not a sufficient key: tst has one text for an immediate
-// with R0 and another for two registers, so the form must match too.
+// with R0 and another for two registers, so the form must match too. The form also decides which
+// operands the text has to use; operandFields lists them.
 struct AluText {
     Operation operation;
     OperandForm form;
-    // Statements with $ placeholders for the operands. A text must take what it needs from the old
+    // Whole statements with $ placeholders for the operands, checked by textFitsForm and
+    // textIsClosed. The order of reads is not checked: a text must take what it needs from the old
     // register values before it overwrites $n, because both operands may be the same register.
     // Example for addc with $n = 0xFFFFFFFF, $m = 0 and t = 1: x is 0xFFFFFFFF, v wraps to 0, and
     // x > v sets t. Example for shad with $m = -32: k2 becomes (31 & 31) + 1 = 32, which is cut to
@@ -28,7 +35,8 @@
     const char* text;
 };
 
-// Opens a block that the row using it must close with its own brace. It leaves the address GBR +
+// Opens a block that the row using it must close with its own brace; textIsClosed rejects a row
+// that does not. It leaves the address GBR +
 // R0 in a and the byte read there in v, so that the read-modify-write rows store to the address
 // they read from.
 #define DM_GBR_BYTE "{ const std::uint32_t a = s.gbr + r[0]; const std::uint8_t v = bus.read8(a); "
@@ -103,8 +111,89 @@
 
 #undef DM_GBR_BYTE
 
-// Returns the first row that matches both keys, so a second row with the same pair would never be
-// reached. The result is nullptr when the table has no text, which sends emitAlu on to its special
+// The checks of the table run while this file compiles. They yield the index of the first bad row,
+// or kAluRows when all rows are good, so that a failed static_assert can show where to look.
+constexpr std::size_t kAluRows = std::size(kAluTexts);
+
+// The operand fields of an instruction word, as bits. No placeholder stands for kFieldUnknown.
+constexpr unsigned kFieldN = 1;
+constexpr unsigned kFieldM = 2;
+constexpr unsigned kFieldImm = 4;
+constexpr unsigned kFieldUnknown = 8;
+
+// The field behind the character that follows a $, or 0 when there is no such placeholder.
+constexpr unsigned placeholderField(char name) {
+    switch (name) {
+    case 'n': case 'N': return kFieldN;
+    case 'm': case 'M': return kFieldM;
+    case 'i': case 'h': return kFieldImm;
+    default: return 0;
+    }
+}
+
+// The fields that an instruction of this form supplies. A form without a case here fits no text, so
+// the first row of a new form has to add one.
+constexpr unsigned operandFields(OperandForm form) {
+    switch (form) {
+    case F::none: return 0;
+    case F::rn: case F::atRn: case F::r0AtRn: return kFieldN;
+    case F::rmRn: case F::atRmIncAtRnInc: return kFieldN | kFieldM;
+    case F::immR0: case F::immAtR0Gbr: return kFieldImm;
+    default: return kFieldUnknown;
+    }
+}
+
+// True when every $ begins a known placeholder and the text uses exactly the fields of its form.
+constexpr bool textFitsForm(const AluText& row) {
+    const std::string_view text = row.text;
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '$') continue;
+        const unsigned field = i + 1 < text.size() ? placeholderField(text[i + 1]) : 0u;
+        if (field == 0) return false;
+        used |= field;
+    }
+    return used == operandFields(row.form);
+}
+
+// True when the text closes its braces and parentheses and ends with a whole statement.
+constexpr bool textIsClosed(const AluText& row) {
+    const std::string_view text = row.text;
+    int braces = 0;
+    int parentheses = 0;
+    for (const char c : text) {
+        if (c == '{') ++braces;
+        if (c == '}') --braces;
+        if (c == '(') ++parentheses;
+        if (c == ')') --parentheses;
+        if (braces < 0 || parentheses < 0) return false;
+    }
+    return braces == 0 && parentheses == 0 && (text.ends_with(';') || text.ends_with('}'));
+}
+
+constexpr std::size_t firstRowFailing(bool (*check)(const AluText&)) {
+    for (std::size_t i = 0; i < kAluRows; ++i) {
+        if (!check(kAluTexts[i])) return i;
+    }
+    return kAluRows;
+}
+
+// The first row whose operation and form both occur in an earlier row.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < kAluRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAluTexts[i].operation == kAluTexts[j].operation && kAluTexts[i].form == kAluTexts[j].form) return i;
+        }
+    }
+    return kAluRows;
+}
+
+static_assert(firstRowFailing(textFitsForm) == kAluRows, "placeholders do not match the operand form");
+static_assert(firstRowFailing(textIsClosed) == kAluRows, "text has an open block or statement");
+static_assert(firstRepeatedRow() == kAluRows, "two rows have the same operation and form");
+
+// Returns the text of the row that matches both keys; firstRepeatedRow rules out a second one. The
+// result is nullptr when the table has no text, which sends emitAlu on to its special
 // cases.
 const char* aluText(const OpcodeEntry& entry) {
     for (const AluText& row : kAluTexts) {
@@ -114,9 +203,16 @@
 }
 
 // These four share one handler, which tells them apart by the opcode word passed to it.
-bool isCacheOperation(Operation operation) {
+constexpr bool isCacheOperation(Operation operation) {
     return operation == O::pref || operation == O::ocbi || operation == O::ocbp || operation == O::ocbwb;
 }
+
+// False for a row that would hide one of the handler calls, because emitAlu tries the table first.
+constexpr bool keepsHandlerCall(const AluText& row) {
+    return !isCacheOperation(row.operation) && row.operation != O::ldtlb && row.operation != O::sleep;
+}
+
+static_assert(firstRowFailing(keepsHandlerCall) == kAluRows, "row hides an optional handler call");
 
 } // namespace
 
@@ -128,6 +224,7 @@
         emitTemplate(os, text, w);
         return true;
     }
+    // No table row can hide the handler calls that follow; keepsHandlerCall sees to that.
     if (isCacheOperation(entry.operation)) {
         const Operands ops = splitOperands(w);
         // The extra arguments begin with a comma because emitHandlerCall places them directly
